When one component throws during the machine's close, a hard reset or a soft reset, the components after it are skipped. The machine is then left half closed or half reset. A snapshot store that throws likewise keeps the components from being closed. A unit that refuses its reset because its job still runs goes unnoticed, and the parts left behind are forgotten although its sockets still hold them. A failing component should not stop the others, the operator should learn which ones a reset did not complete, and part records should survive while their holders have not been emptied.

The close and both resets are plain sequences of calls over units, nozzles, media, the 3D pin station, scopes and the parcel store. Only the settling of owed counts at the start of the hard reset has a guard of its own; the other calls have none. An exception from any of them leaves `close()`, `_hardReset()` or `_softReset()` at that point, and everything later in the sequence is skipped. `waitGuarded`, which sits at the top of the file, already treats the wait differently: its comment says that the next component is waited for all the same.

The close has the most to lose. The parcel store closes last, and by its declaration that is where dirty parcels are written. If a medium's `ioClose` throws, the scopes and the parcel store are not closed. In `uninit()`, `m_closed = true` comes after `close()`, so an exception also leaves the machine marked as open when it is partly closed.

The same gap exists one step earlier. `m_closeNotStored` is set to true first because a store may throw, so that case is foreseen. Yet when `_store()` does throw, control leaves `uninit()` and `close()` is never reached. `closeUi` behaves the same way, since its wait, store and close share a single `XRAY_CATCH`. A store that merely returns false does let the close go on, and I see no reason for a throwing store to be treated worse.

The resets have a second problem, which needs no exception. `Device::ioReset`, `hardReset` and `ioClose` are declared to return -1 while a job still writes into the sockets, and these loops discard the result. `_softReset()` then calls `setLeftBehind({})` under a comment saying that the sockets and nozzles were emptied. For a unit that refused, that comment is false.

Take a soft reset with two units, where the first still runs its job and the parts left behind are [17]. Today the first `device->ioReset()` returns -1, the second unit is reset, and the list becomes empty although part 17 may still be in a socket. By its declaration, that list is what keeps a production run refused until the parts are dealt with. With the new code the first unit yields false, `emptied` ends up false, the list stays [17], and the operator reads that the soft reset was not completed for that unit.

I could wrap each call in `XRAY_CATCH` directly, and that would be enough to keep the sequence going. It would not remember which component failed, though, and it would still miss a refusal that arrives as a return value. So I want a small object that lives for one pass, runs each step under `XRAY_CATCH`, and collects the names of the components that did not complete theirs. Reusing `waitGuarded` does not fit either. It only logs a warning, whereas a failed reset or close reaches `XRAY_CATCH` today and should keep doing so.

`ComponentPass::step` sets a flag after the work and returns it, so an exception leaves the flag false and the name is recorded. `ComponentPass::unit` goes through `step` and also reads the unit's answer: a negative value counts as not done. I apply that reading to units only, because -1 is a documented refusal there. I would have to check what the integers returned by media and nozzles mean before giving them any weight, so I leave them ignored as they are now.

For a second example, suppose a hard reset in which the medium tagged TubeOut throws from `hardReset()`. Today the media after it, the head, the pin station, the vision hub, the scopes, the parcel store and the `DataCpkModel` are all skipped. With the new code each of them still gets its step. The exception is reported as it occurs, and at the end one further entry reads "hard reset not completed for: TubeOut".

Going on after a failure makes one decision necessary in the hard reset. `parcels->ioReset()` forgets every parcel, and an exception from a holder currently prevents that by accident. If the pass simply continued, a socket or pocket that was not emptied would hold an id without a record. So I track whether all units, nozzles and media were reset, and forget the parcels only then. Otherwise the records and the parts left behind stay, and only the held pockets are refreshed, as the soft reset does it. This also changes the case of a refusing unit, where the parcels are forgotten today.

The conditions differ between the two resets on purpose. In the soft reset the list concerns parts in sockets and on nozzles, so only units and nozzles decide whether it is cleared. In the hard reset the records of parts in the media's cells are at stake too, so the media count as well. A failure in the options, the head or the vision hub has no bearing on either decision, because none of them is counted as a holder here.

`MediumExchange::answerAsk(io)` must stay tied to the medium's own reset. The comment there justifies it by the medium being as its exchange would leave it, and that is not established when the reset throws. Keeping both calls in one step preserves this: an exception skips the answer for that medium, and the next medium is handled normally.

In the close I still let the parcel store go last even when a holder failed. Its dirty rows are worth more than the skipped call, and a refusing unit already does not stop that call today. The store deletes its parcels there, so a holder that failed to close keeps an id that no longer resolves. Holders probably keep ids rather than pointers, since look-ups go by id, but that should be checked. The close names what it could not do in the log only, and exceptions still go through `XRAY_CATCH`.

The signatures are unchanged, and so is the order of the components. In a pass where nothing throws and no unit refuses, the same calls are made in the same order and no new message appears. `resetHard()` and `resetSoft()` also keep their answer. Their text is a refusal, meaning that nothing was reset, and a partly completed reset is a different statement that a caller could misread. `nozzleKey` names a nozzle by its position in `nozzleList`, which is enough for a log line.

A test should use a medium whose `hardReset` throws and check that a later medium and the scopes are reset, that its parcel is still found, and that the error names its tag. A second test should keep a unit's job running through a soft reset and expect `leftBehind()` to be unchanged, then repeat the reset after the job has ended and expect it to be empty. For the close, a throwing medium should still let the dirty parcels be written, and a later `storeUi` should be refused because the machine counts as closed.

@@ -50,6 +50,67 @@
     } catch (...) {
         qCWarning(lcX).noquote() << who << "exception found";
     }
+}
+
+// One pass over the machine's components (a reset, the close), each on its own: one that
+// throws is reported and the others still get their step. What the pass could not do is
+// kept by name and told together at its end.
+class ComponentPass {
+public:
+    explicit ComponentPass(const QString &what) : m_what(what) {}
+    ComponentPass(const ComponentPass &) = delete;
+    ComponentPass &operator=(const ComponentPass &) = delete;
+
+    // Whether the component completed its step.
+    template <typename Work> bool step(const QString &who, Work work)
+    {
+        bool done = false;
+        XRAY_CATCH(work(); done = true);
+        if (!done)
+            m_left << who;
+        return done;
+    }
+
+    // A unit also refuses (-1), without a throw, while a job still writes into its sockets.
+    bool unit(Device *device, int (Device::*work)())
+    {
+        bool taken = false;
+        const bool done = step(device->ioTag(), [&] { taken = (device->*work)() >= 0; });
+        if (done && !taken)
+            m_left << device->ioTag();
+        return taken;
+    }
+
+    void logLeft() const
+    {
+        if (!m_left.isEmpty())
+            qCWarning(lcX).noquote() << leftText();
+    }
+
+    // The log's line and an entry of the operator's error list.
+    void reportLeft() const
+    {
+        logLeft();
+        XRay *xray = objectRegistry.xray;
+        if (xray && !m_left.isEmpty())
+            xray->onErrorFound(exMake(Exx::EX_GENERIC, leftText(),
+                                      QJsonObject{{QStringLiteral("left"), m_left.join(QStringLiteral(", "))}},
+                                      __FILE__, __LINE__));
+    }
+
+private:
+    QString leftText() const
+    {
+        return QStringLiteral("%1 not completed for: %2").arg(m_what, m_left.join(QStringLiteral(", ")));
+    }
+
+    const QString m_what;
+    QStringList m_left;
+};
+
+QString nozzleKey(Nozzle *nozzle)
+{
+    return QStringLiteral("nozzle %1").arg(nozzleList.indexOf(nozzle));
 }
 
 // The halt flag is up for the guarded steps and down afterwards, whatever they did and
@@ -143,7 +204,9 @@
     qCInfo(lcX) << "close - ui";
     if (refusedAfterClose("close"))
         return;
-    XRAY_CATCH(_wait(); HolderCheckpoint::setSealed(true); _store(); close());
+    XRAY_CATCH(_wait(); HolderCheckpoint::setSealed(true); _store());
+    // A store that throws still lets the components be closed.
+    XRAY_CATCH(close());
 }
 
 void Initializer::waitUi()
@@ -178,7 +241,8 @@
 }
 
 // Each reset is stored after it as well as before: a crash right after it brings back
-// what it left, not what it took away.
+// what it left, not what it took away. A reset that failed in one component goes on with
+// the others and is stored as it came out.
 void Initializer::ioResetUi()
 {
     qCInfo(lcX) << "ioReset - ui";
@@ -261,7 +325,8 @@
     ChangeGate::shut([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); },
                      QDeadlineTimer(changesCloseMs));
     emit uninitBegin();
-    // A failing wait still lets the snapshot be stored and the components be closed.
+    // A failing wait still lets the snapshot be stored and the components be closed; a
+    // failing store still lets the components be closed.
     XRAY_CATCH(_wait());
     XRAY_CATCH(uninit());
     emit uninitEnd();
@@ -376,7 +441,7 @@
     // From here the snapshot holds every part: a delayed step of a medium or a run that
     // outlived the wait for it writes no checkpoint the next start would take for a kill.
     HolderCheckpoint::setSealed(true);
-    m_closeNotStored = !_store();
+    XRAY_CATCH(m_closeNotStored = !_store());
     QCoreApplication::processEvents();
     close();
     m_closed = true;
@@ -402,18 +467,21 @@
 void Initializer::close()
 {
     EntryRaiiObject_dyn trace(QStringLiteral("close"));
+    ComponentPass pass(QStringLiteral("close"));
     for (Device *device : std::as_const(deviceList))
-        device->ioClose();
+        pass.unit(device, &Device::ioClose);
     for (Nozzle *nozzle : std::as_const(nozzleList))
-        nozzle->ioClose();
+        pass.step(nozzleKey(nozzle), [nozzle] { nozzle->ioClose(); });
     for (Io *io : ioList())
-        io->ioClose();
-    if (objectRegistry.pin3D)
-        objectRegistry.pin3D->ioClose();
+        pass.step(io->ioTag(), [io] { io->ioClose(); });
+    if (Io *pin3D = objectRegistry.pin3D)
+        pass.step(QStringLiteral("Pin3D"), [pin3D] { pin3D->ioClose(); });
     for (const Scope &entry : scopes())
-        entry.scope->ioClose();
+        pass.step(entry.key, [&entry] { entry.scope->ioClose(); });
+    // Last, and whatever failed before it: the rows still to be written are written here.
     if (DataParcelsModel *parcels = objectRegistry.dataParcelsModel)
-        parcels->ioClose();
+        pass.step(QStringLiteral("dataParcelsModel"), [parcels] { parcels->ioClose(); });
+    pass.logLeft();
 }
 
 void Initializer::_wait()
@@ -444,58 +512,82 @@
     // then brings back the counts the rows hold.
     if (DataParcelsModel *parcels = objectRegistry.dataParcelsModel)
         XRAY_CATCH(parcels->onRecordsThread([parcels] { parcels->settleWhatCan(); }));
-    if (Option *option = objectRegistry.option) {
-        option->reset();
-        emit option->updated();
-    }
+    ComponentPass pass(QStringLiteral("hard reset"));
+    if (Option *option = objectRegistry.option)
+        pass.step(QStringLiteral("option"), [option] {
+            option->reset();
+            emit option->updated();
+        });
+    // Whether every holder of parts let go of them.
+    bool emptied = true;
     for (Device *device : std::as_const(deviceList))
-        device->hardReset();
+        emptied = pass.unit(device, &Device::hardReset) && emptied;
     for (Nozzle *nozzle : std::as_const(nozzleList))
-        nozzle->hardReset();
+        emptied = pass.step(nozzleKey(nozzle), [nozzle] { nozzle->hardReset(); }) && emptied;
+    // An ask is answered only by a medium whose reset went through.
     for (Io *io : ioList()) {
-        io->hardReset();
-        MediumExchange::answerAsk(io);
+        const bool done = pass.step(io->ioTag(), [io] {
+            io->hardReset();
+            MediumExchange::answerAsk(io);
+        });
+        emptied = done && emptied;
     }
     if (objectRegistry.head)
-        objectRegistry.head->hardReset();
-    if (objectRegistry.pin3D)
-        objectRegistry.pin3D->hardReset();
+        pass.step(QStringLiteral("head"), [] { objectRegistry.head->hardReset(); });
+    if (Io *pin3D = objectRegistry.pin3D)
+        pass.step(QStringLiteral("Pin3D"), [pin3D] { pin3D->hardReset(); });
     if (XImage *hub = vision())
-        hub->hardReset();
+        pass.step(QStringLiteral("imageVision"), [hub] { hub->hardReset(); });
     for (const Scope &entry : scopes())
-        entry.scope->reset();
+        pass.step(entry.key, [&entry] { entry.scope->reset(); });
+    // A holder that was not emptied still names its parts: their records stay, and so do
+    // the parts left behind, until a reset goes through.
     if (DataParcelsModel *parcels = objectRegistry.dataParcelsModel)
-        parcels->ioReset();
+        pass.step(QStringLiteral("dataParcelsModel"), [parcels, emptied] {
+            if (emptied)
+                parcels->ioReset();
+            else
+                parcels->setHeldPockets(parcels->heldPockets());
+        });
     if (DataCpkModel *cpk = objectRegistry.dataCpkModel)
-        cpk->hardReset();
+        pass.step(QStringLiteral("dataCpkModel"), [cpk] { cpk->hardReset(); });
+    pass.reportLeft();
 }
 
 void Initializer::_softReset()
 {
     EntryRaiiObject_dyn trace(QStringLiteral("_softReset"));
+    ComponentPass pass(QStringLiteral("soft reset"));
     // The options have no soft reset of their own; their listeners re-read them.
     if (Option *option = objectRegistry.option)
-        emit option->updated();
+        pass.step(QStringLiteral("option"), [option] { emit option->updated(); });
+    // Whether every socket and nozzle let go of its part.
+    bool emptied = true;
     for (Device *device : std::as_const(deviceList))
-        device->ioReset();
+        emptied = pass.unit(device, &Device::ioReset) && emptied;
     for (Nozzle *nozzle : std::as_const(nozzleList))
-        nozzle->ioReset();
-    // Reset, every medium is as its exchange would leave it: no ask of one stands.
-    for (Io *io : ioList()) {
-        io->ioReset();
-        MediumExchange::answerAsk(io);
-    }
-    if (objectRegistry.pin3D)
-        objectRegistry.pin3D->ioReset();
+        emptied = pass.step(nozzleKey(nozzle), [nozzle] { nozzle->ioReset(); }) && emptied;
+    // Reset, a medium is as its exchange would leave it: no ask of one stands. One whose
+    // reset failed keeps its ask.
+    for (Io *io : ioList())
+        pass.step(io->ioTag(), [io] {
+            io->ioReset();
+            MediumExchange::answerAsk(io);
+        });
+    if (Io *pin3D = objectRegistry.pin3D)
+        pass.step(QStringLiteral("Pin3D"), [pin3D] { pin3D->ioReset(); });
     for (const Scope &entry : scopes())
-        entry.scope->ioReset();
-    // The sockets and nozzles were emptied: what an interrupted run left there is the
-    // operator's now.
+        pass.step(entry.key, [&entry] { entry.scope->ioReset(); });
+    // Once the sockets and nozzles are emptied, what an interrupted run left there is the
+    // operator's; while one of them is not, the parts left behind stay named.
     // A held pocket its medium's reset gave back is no longer held.
-    if (DataParcelsModel *parcels = objectRegistry.dataParcelsModel) {
-        parcels->setLeftBehind({});
-        parcels->setHeldPockets(parcels->heldPockets());
-    }
+    if (DataParcelsModel *parcels = objectRegistry.dataParcelsModel)
+        pass.step(QStringLiteral("dataParcelsModel"), [parcels, emptied] {
+            if (emptied)
+                parcels->setLeftBehind({});
+            parcels->setHeldPockets(parcels->heldPockets());
+        });
+    pass.reportLeft();
 }
 
 void Initializer::_newIo()
